When 256 events wait in the event queue, any new event is silently dropped, including EVENT_APPTERMINATE. A program that falls behind on polling can therefore miss the request to quit. A termination request should still get into a full queue, at the cost of the oldest mouse move or, without one, the newest event. One waiting request is enough. Other events should still be dropped when the queue is full.

QueueHook stores an event only while `queue.Count() < kQueueSize`. Once 256 events wait, the condition fails and the hook returns `data` without storing anything. That is tolerable for a mouse move, but EVENT_APPTERMINATE goes through the same test. The harness emits it once with `TEvent::Create(EVENT_APPTERMINATE).Emit()`, and nothing in this branch remembers that it was refused. A loop that polls until it receives that id could then drain all 256 entries and keep waiting for a request that has already come and gone.

The fix belongs in the case where the ring is full, because a termination request that finds a free slot is already appended normally. A larger ring would only postpone the loss, and discarding the oldest entry for every new event would change what all other kinds get today. So I give up exactly one entry, and only for this id. The oldest mouse move is the cheapest choice, since a later move usually supersedes it, whereas losing the newest move could lose the final pointer position. If no mouse move waits, I overwrite the newest entry, which leaves the earlier input intact and in order.

Suppose `take` is 0, `put` is 256, slot 0 holds a key down and slots 1 to 255 hold mouse moves. Today an emitted EVENT_APPTERMINATE leaves the ring as it was. With the new branch, the entry at 1 is given up, the entries at 2 to 255 move to 1 to 254, and the request lands in slot 255. If the ring holds 256 key downs with data 0 to 255 instead, the one with data 255 is replaced and the other 255 stay where they are. In both cases the request is the last event polled and the count remains 256.

Repeated requests need care, because each one could otherwise push out another input event. The search therefore stops and leaves the ring unchanged when it finds a termination request already waiting. It walks from `put` back to `take` by inequality and takes each index modulo `kQueueSize`, so it also works when the occupied range crosses the end of the array. I leave `put` and `take` alone: one entry leaves and one arrives, so neither counter has to move. Closing the gap does move entries between slots, so a pointer from PeekQueuedEvent may refer to a different event afterwards. The header already limits that pointer to the time before the next queue operation.

Tests should fill the queue with mixed events including mouse moves, emit EVENT_APPTERMINATE, and check the count, the surviving order and the final id. Further cases should cover a queue without mouse moves, a second request while the first still waits, and a range that wraps after some polling. Another should confirm that an ordinary key event is still dropped when the queue is full. The comment above the capacity check also has to state the exception, since it currently says that the new event is dropped.

@@ -92,6 +92,25 @@
            id == EVENT_WINDOWSIZE;
 }
 
+// Puts a termination request at the back of a full ring, in place of one waiting event: the oldest
+// mouse move, which a later one usually supersedes, or the newest event when no mouse move waits.
+// The remaining events keep their order. Does nothing when a termination request already waits.
+void QueueTerminateWhenFull(TEventQueue& queue, const TEvent& event) {
+    uint32_t victim = queue.put - 1;
+    // Walks from the newest to the oldest, so the last mouse move found is the oldest one.
+    for (uint32_t i = queue.put; i != queue.take;) {
+        --i;
+        const int id = queue.ring[i % kQueueSize].id;
+        if (id == EVENT_APPTERMINATE) return;
+        if (id == EVENT_MOUSEMOVE) victim = i;
+    }
+    // Closes the gap. One event leaves and one arrives, so put and take stay as they are.
+    for (uint32_t i = victim; i + 1 != queue.put; ++i) {
+        queue.ring[i % kQueueSize] = std::move(queue.ring[(i + 1) % kQueueSize]);
+    }
+    queue.ring[(queue.put - 1) % kQueueSize] = event;
+}
+
 void* QueueHook(int, void* data, void*) {
     // A null event passes through untouched.
     if (!data) return data;
@@ -112,10 +131,13 @@
             }
         }
     }
-    // When 256 events wait, the new one is dropped and nothing reports it.
+    // When 256 events wait, the new one is dropped and nothing reports it. Only a termination
+    // request still gets in, because a program that polls for it would otherwise never quit.
     if (queue.Count() < kQueueSize) {
         queue.ring[queue.put % kQueueSize] = event;
         ++queue.put;
+    } else if (event.id == EVENT_APPTERMINATE) {
+        QueueTerminateWhenFull(queue, event);
     }
     // Returns the event unchanged, so hooks after the queue see the same data.
     return data;
